The portfolio tests reach most operations from one side. Inserting, deleting, and loading and saving Portfolio.dat go through the host's exports, while the failed rename goes through the C++ function alone. The conversions between lines and entries, LoadPortFolioInfo and SavePortFolioInfo, have no case of their own. A fault on the untested side would pass unnoticed. Hold the C++ functions and the exports to the same expectations in the list and file cases, and cover both conversions in both forms. A failing run should say which form it used. Keep every existing check.

The list cases call `::InsertPortFolio` and `::DeletePortFolio`, so they exercise the exports with pointers to the lists. The file cases do the same with `::SavePortFolioFile` and `::LoadPortFolioFile`. The failed rename is the exception: it calls the unqualified `SavePortFolioFile`, which is the C++ function in `basekit`, because the test wants the returned status and the export returns nothing. Which form a case covers therefore depends on what was convenient when it was written.

The program declares both forms of each operation. The C++ functions take references and a `string_view` folder, and the exports take pointers and a zero-terminated folder. The exports probably just forward to the C++ functions, but a forwarding layer is exactly where two list arguments of the same type can be swapped. The insert operation takes `old_list` and `added` with identical types, so a swap there compiles without complaint.

There is a second gap. `LoadPortFolioInfo` and `SavePortFolioInfo` turn lines into entries and entries into lines without touching a file. They have their own exports, yet nothing calls them directly. The file cases probably pass through the same conversion code, but they cannot show that the exported conversions pass their arguments on correctly.

The obvious fix is to repeat every call inside each test, once per form. I don't want that for the operations that change state. `DeletePortFolio` shrinks `old_list`, so a second call in the same body would start from a list that is already reduced and could pass without doing anything. A second save would likewise find the file that the first one left. Each form needs a fresh start.

Parameterised tests give that fresh start for free. I put the six operations into a struct of function pointers called `Api`, with one set of signatures, and make two instances of it. `CppFunctions` points to the C++ functions and `HostExports` adapts the exports. Googletest then builds a new fixture for each parameter, so every run of a file case also gets its own sandbox, and the test bodies state their expectations once.

The signatures follow the C++ form, with references for the lists, since that is how the test bodies read best. Four of the C++ functions fit the pointers directly. `LoadPortFolioFile` needs a small lambda because its folder is a `string_view`, while the struct uses `const char*`, which the export requires. The export lambdas only take addresses. None of the lambdas captures anything, so they convert to plain function pointers and the table can be `constexpr`.

Saving is the one operation where the two forms really differ. The C++ function returns a `FileStatus` and the export returns `void`. I don't want to invent a success value for the export, so `save_file` returns `std::optional<bool>`: the C++ side gives the result of `ok()`, and the export side gives no value. The failed rename then expects the result to differ from `true`. For the C++ function this still demands a reported failure, exactly as `EXPECT_FALSE` does now. For the export the comparison holds trivially, and the check that carries weight is the one on the file's contents.

That contents check is worth having for the export. The first save writes entry {1, 1, 1, 1, 1}, then the file system is told to fail any rename onto the mapped path, and the second save tries to store two other entries. Today only the C++ function is shown to leave `1|1|1|1|1|` and its CR LF in place. With the parameter, the host's silent call has to leave the same bytes. If its first save had failed quietly, the final comparison would catch that as well, because there would be no such contents to read.

The insert case shows the difference with numbers. The old keys are 1 and 2 and the added keys are 7 and 8, and the expected result is 8, 7, 1, 2. Under the present lines, a C++ `InsertPortFolio` with a different order is caught only if the export happens to run through it. Under the new lines it is compared directly. An export that swapped its first two arguments would give 2, 1, 7, 8 and would fail in the `HostExports` run alone, which points at the forwarding and not at the algorithm.

For loading from lines I use "1|2|3|4|5|", an empty string and "6|-7|". The header promises a new entry for each non-empty line, each put in front, so the result must be exactly two entries: {6, -7, 0, 0, 0} and then {1, 2, 3, 4, 5}. The short line matters because its missing fields have to come out as 0. I check the whole entries as well as the count, so both the order and the fields are pinned.

For saving to lines I start from {1, 2, 3, 4, 5} and {6, -7} and expect "6|-7|0|0|0|" followed by "1|2|3|4|5|". The entry type is an array of five, so the three fields left out in the initialiser are zero, and all five must be written. Both new cases start from empty output lists. The header does not say whether these two conversions clear a list that already holds something, so I leave that question out and do not turn a guess into a requirement.

Ownership needs the same care as before. Loading creates entries that belong to the caller, so the new load case hands its list to `Adopt` once, before the first assertion that could end the test early. The insert and delete operations only move pointers, and the existing check that `result[2]` is the same pointer as `old_list[0]` now applies to both forms.

Readable output is the remaining piece. Without help, googletest prints an unknown struct as raw bytes, and here those bytes would be function addresses that may change from run to run. A `PrintTo` that writes the name fixes this, and a name generator puts the same name into each test's full name. One visible consequence is that these tests now appear with a `BothApis/` prefix and a suffix for the form, so any filter that selects them by exact full name has to be adjusted. I should check whether the build has one.

What remains is bookkeeping. `PortfolioLists` needs a fixture class because a plain `TEST` cannot take a parameter, and `PortfolioFileTest` keeps its sandbox base and gains `WithParamInterface`. The opening comment speaks only of the exports, which stops being true, so it has to name both forms. The new headers are `<optional>`, `<ostream>` and `<string>`. The expected orders, file bytes and missing-file behaviour stay as they are, and the production code needs no change.

@@ -1,11 +1,14 @@
 // Portfolio entries: line splitting, the list operations' orders, and
-// Portfolio.dat round trips in a sandbox, through the exports as the host
-// calls them.
+// Portfolio.dat round trips in a sandbox, each through the C++ functions and
+// through the exports as the host calls them.
 #include "portfolio.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "basekit/basekit.h"
 #include "winport/os/file.h"
@@ -44,6 +47,55 @@
   }
 }
 
+// The list and file operations under one set of signatures, so that a case is written once and
+// runs with either form of them.
+struct Api {
+  const char* name;
+  void (*insert)(const EntryList& old_list, const EntryList& added, EntryList& result);
+  void (*remove)(EntryList& old_list, const EntryList& removed, EntryList& result);
+  void (*load_info)(const LineList& lines, EntryList& entries);
+  void (*save_info)(const EntryList& entries, LineList& lines);
+  void (*load_file)(const char* folder, LineList& lines, EntryList& entries);
+  // Whether the save succeeded; no value from the export, which returns nothing.
+  std::optional<bool> (*save_file)(const char* folder, const EntryList& entries, LineList& lines);
+
+  // Without this googletest would print the function pointers as bytes.
+  friend void PrintTo(const Api& api, std::ostream* out) { *out << api.name; }
+};
+
+constexpr Api kApis[] = {
+    {
+        .name = "CppFunctions",
+        .insert = &InsertPortFolio,
+        .remove = &DeletePortFolio,
+        .load_info = &LoadPortFolioInfo,
+        .save_info = &SavePortFolioInfo,
+        .load_file = [](const char* folder, LineList& lines,
+                        EntryList& entries) { LoadPortFolioFile(folder, lines, entries); },
+        .save_file = [](const char* folder, const EntryList& entries, LineList& lines) -> std::optional<bool> {
+          return SavePortFolioFile(folder, entries, lines).ok();
+        },
+    },
+    {
+        .name = "HostExports",
+        .insert = [](const EntryList& old_list, const EntryList& added,
+                     EntryList& result) { ::InsertPortFolio(&old_list, &added, &result); },
+        .remove = [](EntryList& old_list, const EntryList& removed,
+                     EntryList& result) { ::DeletePortFolio(&old_list, &removed, &result); },
+        .load_info = [](const LineList& lines, EntryList& entries) { ::LoadPortFolioInfo(&lines, &entries); },
+        .save_info = [](const EntryList& entries, LineList& lines) { ::SavePortFolioInfo(&entries, &lines); },
+        .load_file = [](const char* folder, LineList& lines,
+                        EntryList& entries) { ::LoadPortFolioFile(folder, &lines, &entries); },
+        .save_file = [](const char* folder, const EntryList& entries, LineList& lines) -> std::optional<bool> {
+          ::SavePortFolioFile(folder, &entries, &lines);
+          return std::nullopt;
+        },
+    },
+};
+
+// Ends each test's full name with the form it ran with.
+std::string ApiName(const ::testing::TestParamInfo<Api>& info) { return info.param.name; }
+
 // Entries owned by the test, handed out as the host's lists hold them.
 class Entries {
  public:
@@ -71,13 +123,17 @@
   return keys;
 }
 
-TEST(PortfolioLists, InsertPutsTheAddedEntriesFirstInReverse) {
+class PortfolioLists : public ::testing::TestWithParam<Api> {};
+
+INSTANTIATE_TEST_SUITE_P(BothApis, PortfolioLists, ::testing::ValuesIn(kApis), ApiName);
+
+TEST_P(PortfolioLists, InsertPutsTheAddedEntriesFirstInReverse) {
   Entries entries;
   const EntryList old_list{entries.Make({1}), entries.Make({2})};
   const EntryList added{entries.Make({7}), entries.Make({8})};
   // The leftover 99 shows that the result list is replaced, not appended to.
   EntryList result{entries.Make({99})};
-  ::InsertPortFolio(&old_list, &added, &result);
+  GetParam().insert(old_list, added, result);
   EXPECT_EQ(Keys(result), (std::vector<std::int32_t>{8, 7, 1, 2}));
   EXPECT_EQ(result[2], old_list[0]) << "pointers move, entries are not copied";
 }
@@ -85,28 +141,51 @@
 // The removed entry {5, 9} equals neither {5, 1} nor {5, 2}, yet both go: only the first field is
 // compared. The old list shrinks as well as the result being filled, which is why it is not const
 // here.
-TEST(PortfolioLists, DeleteRemovesEveryEntryOfARemovedKey) {
+TEST_P(PortfolioLists, DeleteRemovesEveryEntryOfARemovedKey) {
   Entries entries;
   EntryList old_list{entries.Make({1}), entries.Make({5, 1}), entries.Make({5, 2}), entries.Make({3})};
   const EntryList removed{entries.Make({5, 9})};
   EntryList result;
-  ::DeletePortFolio(&old_list, &removed, &result);
+  GetParam().remove(old_list, removed, result);
   EXPECT_EQ(Keys(old_list), (std::vector<std::int32_t>{1, 3}));
   EXPECT_EQ(Keys(result), (std::vector<std::int32_t>{1, 3}));
 }
 
-class PortfolioFileTest : public winport::testing::TempSandboxTest {
+// The empty line makes no entry, and the fields the short line lacks are 0.
+TEST_P(PortfolioLists, LoadInfoReversesTheLinesAndSkipsAnEmptyOne) {
+  Entries entries;
+  const LineList lines{"1|2|3|4|5|", "", "6|-7|"};
+  EntryList loaded;
+  GetParam().load_info(lines, loaded);
+  entries.Adopt(loaded);
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(*loaded[0], (PortfolioEntry{6, -7, 0, 0, 0}));
+  EXPECT_EQ(*loaded[1], (PortfolioEntry{1, 2, 3, 4, 5}));
+}
+
+// A line always has five fields, zeros included.
+TEST_P(PortfolioLists, SaveInfoReversesTheEntriesAndWritesFiveFields) {
+  Entries entries;
+  const EntryList saved{entries.Make({1, 2, 3, 4, 5}), entries.Make({6, -7})};
+  LineList lines;
+  GetParam().save_info(saved, lines);
+  EXPECT_EQ(lines, (LineList{"6|-7|0|0|0|", "1|2|3|4|5|"}));
+}
+
+class PortfolioFileTest : public winport::testing::TempSandboxTest, public ::testing::WithParamInterface<Api> {
  protected:
   static constexpr char kFolder[] = "C:\\addon\\data\\";
 };
 
+INSTANTIATE_TEST_SUITE_P(BothApis, PortfolioFileTest, ::testing::ValuesIn(kApis), ApiName);
+
 // Saving writes the last entry first and loading reverses the lines again, so the two reversals
 // cancel out. Changing the order on one side alone would flip the list on each save and load.
-TEST_F(PortfolioFileTest, SavingAndLoadingKeepsTheEntryOrder) {
+TEST_P(PortfolioFileTest, SavingAndLoadingKeepsTheEntryOrder) {
   Entries entries;
   const EntryList saved{entries.Make({1, 2, 3, 4, 5}), entries.Make({6, -7, 8, 9, 10})};
   LineList lines;
-  ::SavePortFolioFile(kFolder, &saved, &lines);
+  GetParam().save_file(kFolder, saved, lines);
   EXPECT_EQ(lines, (LineList{"6|-7|8|9|10|", "1|2|3|4|5|"}));
   // In the file each line ends with CR LF, the last one included, while the returned lines carry
   // no line end.
@@ -114,7 +193,7 @@
 
   LineList read_lines;
   EntryList loaded;
-  ::LoadPortFolioFile(kFolder, &read_lines, &loaded);
+  GetParam().load_file(kFolder, read_lines, loaded);
   entries.Adopt(loaded);
   EXPECT_EQ(read_lines, lines);
   ASSERT_EQ(loaded.size(), 2u);
@@ -122,7 +201,7 @@
   EXPECT_EQ(*loaded[1], *saved[1]);
 }
 
-TEST_F(PortfolioFileTest, CrLfALoneLfAndALoneCrEachEndALine) {
+TEST_P(PortfolioFileTest, CrLfALoneLfAndALoneCrEachEndALine) {
   ASSERT_TRUE(winport::CreateFolders(kFolder).ok());
   // The LF ends the "+11" line and the CR LF right after it ends an empty one, which is kept as a
   // line. The final "12|" counts although nothing ends it.
@@ -133,44 +212,46 @@
   Entries entries;
   LineList lines;
   EntryList loaded;
-  ::LoadPortFolioFile(kFolder, &lines, &loaded);
+  GetParam().load_file(kFolder, lines, loaded);
   entries.Adopt(loaded);
   EXPECT_EQ(lines, (LineList{"1|2|3|4|5|", "6|7|8|9|10|", "+11|1|1|1|1|", "", "12|"}));
   // The empty line makes no entry, otherwise a key 0 would stand between 12 and 11.
   EXPECT_EQ(Keys(loaded), (std::vector<std::int32_t>{12, 11, 6, 1}));
 }
 
-TEST_F(PortfolioFileTest, NoEntriesLeaveNoFileAndAMissingFileLeavesTheLists) {
+TEST_P(PortfolioFileTest, NoEntriesLeaveNoFileAndAMissingFileLeavesTheLists) {
   Entries entries;
   const EntryList one{entries.Make({1})};
   LineList lines;
-  ::SavePortFolioFile(kFolder, &one, &lines);
+  GetParam().save_file(kFolder, one, lines);
   ASSERT_TRUE(winport::IsFile("C:\\addon\\data\\Portfolio.dat"));
   // Saving an empty list has to remove the earlier file; if it stayed, the next load would bring
   // the deleted entry back.
   const EntryList none;
-  ::SavePortFolioFile(kFolder, &none, &lines);
+  GetParam().save_file(kFolder, none, lines);
   EXPECT_FALSE(winport::IsFile("C:\\addon\\data\\Portfolio.dat"));
 
   LineList kept{"kept"};
   EntryList kept_entries{entries.Make({4})};
-  ::LoadPortFolioFile(kFolder, &kept, &kept_entries);
+  GetParam().load_file(kFolder, kept, kept_entries);
   EXPECT_EQ(kept, LineList{"kept"});
   EXPECT_EQ(Keys(kept_entries), std::vector<std::int32_t>{4});
 }
 
-TEST_F(PortfolioFileTest, AFailedRenameKeepsTheOldFileWhole) {
+// The C++ function has to report the failure. The export cannot, so its result has no value, which
+// differs from both true and false, and only the file's contents speak for it.
+TEST_P(PortfolioFileTest, AFailedRenameKeepsTheOldFileWhole) {
   Entries entries;
   const EntryList first{entries.Make({1, 1, 1, 1, 1})};
   LineList lines;
-  ASSERT_TRUE(SavePortFolioFile(kFolder, first, lines).ok());
+  ASSERT_NE(GetParam().save_file(kFolder, first, lines), false);
   // Installed only after the first save, so that one reaches the disk normally and leaves an old
   // file to protect. The failing target is the mapped path, the one the file system really sees.
   auto faulty = std::make_shared<winport::testing::FaultyFileSystem>();
   faulty->FailRenameOnto(winport::MapPath("C:\\addon\\data\\Portfolio.dat"));
   const winport::testing::ScopedFileSystem scoped(faulty);
   const EntryList second{entries.Make({2, 2, 2, 2, 2}), entries.Make({3})};
-  EXPECT_FALSE(SavePortFolioFile(kFolder, second, lines).ok());
+  EXPECT_NE(GetParam().save_file(kFolder, second, lines), true);
   // The old content survives only if the new one is written elsewhere and then renamed over it.
   EXPECT_EQ(winport::ReadWholeFile("C:\\addon\\data\\Portfolio.dat").value(), "1|1|1|1|1|\r\n");
 }
